When a test uploads a file, the recorded call has an empty `fields` object, so the test can tell that an upload happened but not which kind was sent or which file. Multipart forms should be recorded with their named parts: text fields as strings, files as an object with `fileName`, `contentType` and `size`, and a name sent several times as an array in order. The CSRF token stays out, as it does for JSON actions. A JSON body that is not an object should be recorded with empty fields instead of raising an error. Action names and scripted replies stay as they are.

The recorded `Call` is what a test reads to learn what the client sent. For a JSON action it works well: `answer` parses the body, removes `action` and `csrf`, and stores the remaining members. For an upload, `answer` tests the name against "upload" and stores `Json::object()` without looking at the body. The comment above `recordedAction` says so openly: the file is known as "upload", without its fields.

This leaves a gap in what the tests can check. The upload operation takes a kind, a file path and the name of the file's field, so a client that sends the wrong kind, or puts the file under the wrong name, produces exactly the same recorded call as a correct one. A test that compares the action list with a single "upload" passes in both cases.

Forms sent to other endpoints fare no better. `recordedAction` gives the "upload" name to one path only, so any other form goes through `actionOf`, gets a null name, and reaches `tryParseJson`. A multipart body is not JSON, so `value_or` supplies an empty object. I therefore want the decision to rest on the request's content type and not on its path, so that any multipart form is read in the same way.

Take a form whose boundary is `b1`, with a text part `kind` holding `avatar` and a file part `file` named `photo.png`, of type `image/png` and five bytes long. Under the present lines `fields` is `{}`. Under the new lines it is `{"kind":"avatar","file":{"fileName":"photo.png","contentType":"image/png","size":5}}`, and a test can compare it directly, as it already does for a JSON action.

The same lines have a second weakness. The comment on `actionOf` promises that `answer` still records a body that is not a JSON object, but a valid JSON array such as `[1]` survives `tryParseJson`, and `fields.erase("action")` then throws a type error because an array has no string keys. The call is never stored. Once one function always produces an object, that body is recorded with `{}` and the comment becomes true. The real client posts objects, so this is probably a latent fault only.

One alternative is to leave `fields` alone and let tests search the raw body, which the fake server keeps with each request. Every test would then need to know the boundary and the layout of the part headers, and would have to match a raw request to its recorded call. Reading the form once, where calls are recorded, keeps that knowledge out of the tests. I also prefer it to a new member on `Call`, because the existing `Json` member can already hold the result and no declaration has to change.

For a file I record the name, the content type and the size, but not the bytes. An image is generally not valid UTF-8, and a `Json` string holding such bytes can throw when a failed comparison prints it. The size still reveals an empty or truncated file, and a test that needs the content can use the raw request. Text fields and file names pass through `QString::fromUtf8`, so what is stored is always valid text.

The parser has to be exact about delimiters. A delimiter is a line break, two dashes and the boundary, and that line break does not belong to the preceding content. The first delimiter usually has no line break before it, so I put one in front of the body and search for all of them in the same way. A file that itself ends with a line break keeps it, and a part with no content gives an empty string or a size of 0.

The loop stops at the closing delimiter, which is followed by two more dashes, so anything after the form is ignored. A last part with no delimiter after it is dropped, since its content was cut short and its size would be misleading. A part without a name is skipped because there is no key to store it under.

Header parameters need some care as well. A boundary may be quoted or bare, and a plain search for `name=` would also match inside `filename=`. `headerParameter` therefore walks from one parameter to the next, compares whole keys without regard to case, and does not treat a semicolon inside quotes as a separator. The presence of a `filename` parameter is what marks a part as a file, even when its value is empty.

A form may carry several parts with one name, for example several files. Overwriting would hide all but the last, so the second value turns the entry into an array and later ones are appended. A name sent once stays a plain value, which keeps the common comparison short. No confusion arises between the two, because a single part is always a string or an object.

The rules for removing members differ slightly between the two kinds of body. `csrf` is removed from both, since the token is not an argument of the operation. `action` is removed only from JSON, where the `Call` already holds it. A form's name does not come from such a field, so dropping a form field called `action` would lose information silently.

The naming stays as it is: `recordedAction` still returns "upload" for the one path and the result of `actionOf` otherwise, so queued replies and defaults are still chosen by the same name. What changes for a reader of the calls is that an upload's `fields` is no longer empty. The callers I know of compare the action list for uploads, but I still have to check that no test expects an empty object there.

A test should pin down the example above through a real upload, including that no `csrf` key appears. Further cases worth having are two files under one name, which must give an array in sending order, a quoted file name containing a semicolon, file content that ends with a line break, and a posted `[1]`, which must be recorded with empty fields.

@@ -4,6 +4,8 @@
  * handler, are recorded, and get the reply picked by next(). settle() compares the requests
  * started and finished with those held by the server to tell when the client has gone quiet.
  * makeClient() has to come first, because the session methods work on the transport it stores.
+ * A recorded call keeps the fields it was sent with, whether they came as a JSON object or as a
+ * multipart form; of a file in a form it keeps the name, the content type and the size.
  */
 #include "scripted_server.h"
 
@@ -11,12 +13,16 @@
 #include "services/api/session_cookie.h"
 #include "support/await_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 
@@ -38,20 +44,182 @@
 
 namespace {
 
+// One part of a multipart form, as the client sent it.
+struct FormPart
+{
+    QString name;
+    std::optional<QString> fileName; // set for a file, even when the name is empty
+    QString contentType;
+    QByteArray content;
+};
+
+// The value of one parameter of a header such as `form-data; name="kind"`, quoted or bare; none when
+// the header lacks it. Whole keys are compared, so "name" is not found inside "filename".
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = header.mid(at + 1, equals - at - 1).trimmed().toLower();
+        QByteArray value;
+        qsizetype end = equals + 1;
+        if (end < header.size() && header.at(end) == '"') {
+            // A semicolon in quotes belongs to the value, and a backslash takes the next character as it is.
+            for (++end; end < header.size() && header.at(end) != '"'; ++end) {
+                if (header.at(end) == '\\' && end + 1 < header.size())
+                    ++end;
+                value.append(header.at(end));
+            }
+            at = header.indexOf(';', end);
+        } else {
+            at = header.indexOf(';', end);
+            value = header.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The boundary between the parts of a multipart form; none for any other request.
+std::optional<QByteArray> formBoundary(const FakeRequest& request)
+{
+    const QByteArray type = request.header("Content-Type").trimmed();
+    if (!type.toLower().startsWith("multipart/form-data"))
+        return std::nullopt;
+    std::optional<QByteArray> boundary = headerParameter(type, "boundary");
+    if (boundary && boundary->isEmpty())
+        boundary.reset();
+    return boundary;
+}
+
+// The value of one header line of a part; empty when the part has no such line.
+QByteArray partHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The named parts of a form, in the order sent. A last part that no delimiter ends was cut short and is
+// left out.
+std::vector<FormPart> formParts(const QByteArray& body, const QByteArray& boundary)
+{
+    std::vector<FormPart> parts;
+    // The line break before a delimiter belongs to the delimiter, not to the content. The first one may
+    // have none, so one is put before the body and all of them are found alike.
+    const QByteArray text = QByteArray("\r\n") + body;
+    const QByteArray delimiter = QByteArray("\r\n--") + boundary;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype begin = at + delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, begin);
+        // Two dashes right after the boundary close the form.
+        if (end < 0 || text.mid(begin, 2) == "--")
+            break;
+        at = end;
+        const QByteArray section = text.mid(begin, end - begin);
+        const qsizetype headEnd = section.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        const QByteArray head = section.left(headEnd);
+        const QByteArray disposition = partHeader(head, "Content-Disposition");
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        if (!name)
+            continue;
+        FormPart part;
+        part.name = QString::fromUtf8(*name);
+        if (const std::optional<QByteArray> fileName = headerParameter(disposition, "filename"))
+            part.fileName = QString::fromUtf8(*fileName);
+        part.contentType = QString::fromUtf8(partHeader(head, "Content-Type"));
+        part.content = section.mid(headEnd + 4);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A text field is its text. A file is described without its bytes, which need not be valid UTF-8 and
+// could then not be printed by a failed comparison.
+Json partValue(const FormPart& part)
+{
+    if (!part.fileName)
+        return Json(toStd(QString::fromUtf8(part.content)));
+    Json file = Json::object();
+    file["fileName"] = toStd(*part.fileName);
+    file["contentType"] = toStd(part.contentType);
+    file["size"] = static_cast<qint64>(part.content.size());
+    return file;
+}
+
+// The parts of a form by name; a name sent several times holds an array of its values in order.
+Json formFields(const QByteArray& body, const QByteArray& boundary)
+{
+    Json fields = Json::object();
+    for (const FormPart& part : formParts(body, boundary)) {
+        const std::string name = toStd(part.name);
+        if (!fields.contains(name)) {
+            fields[name] = partValue(part);
+            continue;
+        }
+        Json& kept = fields[name];
+        // A single part is a string or an object, so an array here is always one made below.
+        if (!kept.is_array()) {
+            Json values = Json::array();
+            values.push_back(kept);
+            kept = std::move(values);
+        }
+        kept.push_back(partValue(part));
+    }
+    return fields;
+}
+
+// The body as a JSON object; none when it is anything else, valid JSON of another kind included.
+std::optional<Json> jsonObjectOf(const FakeRequest& request)
+{
+    std::optional<Json> body = tryParseJson(request.body);
+    if (body && !body->is_object())
+        body.reset();
+    return body;
+}
+
 // A body that is not a JSON object with a string "action" gives a null name; answer() still
 // records such a request.
 QString actionOf(const FakeRequest& request)
 {
-    const std::optional<Json> body = tryParseJson(request.body);
-    if (!body || !body->is_object() || !body->contains("action") || !(*body)["action"].is_string())
+    const std::optional<Json> body = jsonObjectOf(request);
+    if (!body || !body->contains("action") || !(*body)["action"].is_string())
         return {};
     return toQString((*body)["action"]);
 }
 
-// A file goes to its endpoint as a form: it is known as "upload", without its fields.
+// A file goes to its endpoint as a form, which names no action: it is known as "upload".
 QString recordedAction(const FakeRequest& request)
 {
     return request.path() == "/api/upload.php" ? QStringLiteral("upload") : actionOf(request);
+}
+
+// What the request carried besides its action and the token, so tests can compare it directly. Always an
+// object, empty when the body is neither a form nor a JSON object.
+Json recordedFields(const FakeRequest& request)
+{
+    Json fields = Json::object();
+    if (const std::optional<QByteArray> boundary = formBoundary(request)) {
+        // A form field called "action" stays: the recorded name does not come from it.
+        fields = formFields(request.body, *boundary);
+    } else {
+        fields = jsonObjectOf(request).value_or(Json::object());
+        // Already stored in the Call.
+        fields.erase("action");
+    }
+    // The token is not an argument of the operation.
+    fields.erase("csrf");
+    return fields;
 }
 
 
@@ -81,13 +249,7 @@
 std::optional<FakeReply> ScriptedServer::answer(const FakeRequest& request)
 {
     const QString action = recordedAction(request);
-    const bool upload = action == QLatin1String("upload");
-    Json fields = upload ? Json::object() : tryParseJson(request.body).value_or(Json::object());
-    // The action is already stored in the Call, and the token is not an argument of the operation,
-    // so tests can compare the remaining fields directly.
-    fields.erase("action");
-    fields.erase("csrf");
-    _calls.push_back(Call{action, std::move(fields), _clock.monotonicMs()});
+    _calls.push_back(Call{action, recordedFields(request), _clock.monotonicMs()});
     const Reply reply = next(action);
     switch (reply.kind) {
     case Reply::Kind::value:
